The thousand-element volume test spends much of its drawing time on the fixture's own element, which is drawn again in every frame meant for a transient one. Make those frames cheaper so the test runs faster, keeping all its leak checks and still drawing the fixture's element after the churn.

The loop creates 1000 transient elements and calls `Render(64, 36)` whenever `i % 10 == 0`, which makes 100 frames. `Render` draws the scene's elements, and the viewer calls `DrawElement` on each one that is shown. The fixture's `mHud` stays shown throughout, so each of those frames draws two elements, although its purpose is to make the transient element create glyph textures that must then disappear.

`mHud` has already drawn before `lTextures` is taken, so its repeated drawing inside the loop adds cost without exercising creation or deletion. Drawing fewer transients would also save time, but it would weaken the test. Instead, I set `mHud->Show` to false once the texture baseline is recorded, because the viewer skips elements that are not shown. The element stays alive with its handlers and textures, so the baselines for components, handlers and textures still describe the same state.

Leaving `mHud` hidden to the end would lose one useful situation: the surviving element drawing after its neighbours are gone. I therefore show it again after the loop and render one 64 by 36 frame before the final counts. This frame comes before `MakeCurrent`, so `LiveTextures` and the memory comparison both include whatever it leaves behind. The baseline at `i == 99` keeps its place, and the limit of 8,000,000 bytes is unchanged.

At `i == 0`, the frame draws `mHud` and the transient element today, and only the transient element afterwards. At `i == 1` no frame is drawn in either case. Over the whole loop, the number of `DrawElement` calls falls from 200 to 100, plus one for the closing frame. The real time saved depends on the driver and on how much of the loop goes into creating elements, which probably includes loading fonts, so it still has to be measured. The existing expectations already pin down the outcome, so no new assertion is needed.

@@ -32,17 +32,25 @@
   const int lPipeline = fbhost::RenderingPipelineHandlerCount();
   vexatest::Viewer().MakeCurrent();
   const int lTextures = LiveTextures();
+  // The fixture's element has made its textures and sits out the loop: drawing
+  // it again would only add to the cost of every frame below.
+  mHud->Show = false;
   long long lBaseline = 0;
 
   for (int i = 0; i < 1000; ++i) {
     VexaHUDElement* lHud = CreateHud("transient");
     ASSERT_NE(lHud, nullptr);
     Set(lHud, "Show Slate", true);
-    // Every tenth draws, so some glyph textures are made and must go too.
+    // Every tenth draws, alone in its frame, so some glyph textures are made
+    // and must go too.
     if (i % 10 == 0) Render(64, 36);
     Scene().DeleteElement(lHud);
     if (i == 99) lBaseline = vexatest::ResidentBytes();
   }
+  // The element that outlived them all draws once more before the counts, so
+  // they cover what it leaves behind as well.
+  mHud->Show = true;
+  Render(64, 36);
   vexatest::Viewer().MakeCurrent();
   EXPECT_EQ(fbhost::LiveComponentCount(), lLive);
   EXPECT_EQ(fbhost::ConnectionNotifyHandlerCount(), lNotify);
